The two header menu tests, headerMenuHidesColumnsThroughHooks and headerMenuKeepsOneColumnVisible, each assemble the same window, tree and column header by hand. The rule about who owns the header is explained in only one of them. Both also take ownership of every menu from createColumnMenu at the point of the call. A change to this arrangement has to be made twice, and the setup hides what each test is about. Please have the arrangement and the ownership rules stated once and shared by both tests. Every existing check must stay as it is and keep passing.

Both header menu tests begin with the same sequence: a QWidget on the stack, a tree from makeTree, a kvHeaderView<QTreeWidget> built on that tree and window, and a setHeader call. makeTree covers only the first part of this, namely the tree and its three labels. The remaining part, which puts the header under test on the tree, is written out in each test. That part matters most here, because without the setHeader call the tree would keep its default header and the test would no longer exercise the arrangement a panel uses.

The ownership rules are spread in the same way. The comment that the tree takes over the header stands in headerMenuHidesColumnsThroughHooks, but headerMenuKeepsOneColumnVisible makes the same call without it. The raw pointer from createColumnMenu(nullptr) is wrapped in a std::unique_ptr at four call sites, and only the first says why. A further header test would copy these lines again and could easily leave out the wrapper, which would leak a menu that has no parent.

I replace makeTree with a small struct, TreeWindow, that holds the window and builds the tree and header in its constructor. A function that returned only the header would not be enough, because the tests also hide columns and query them through the tree, and the orphan header needs the window as its parent. A function that returned the tree would force a cast to get the header back. With the struct, all three are available by name. I could put this setup into the test class as an init() slot, but that would run before all the unrelated tests too, and it would leave a top-level window alive for them.

For the menu I add a free function, columnMenu, that takes a kvHeaderViewBase reference and returns the std::unique_ptr. Making it a member of TreeWindow looks natural at first, but the orphan header in headerMenuKeepsOneColumnVisible is not the header on the tree, and it needs the same wrapper. createColumnMenu is declared publicly on kvHeaderViewBase and is not virtual, so calling it through the base reference reaches the same function. The hooks it relies on are virtual and still resolve to kvHeaderView<QTreeWidget>.

Construction order deserves some care. Today the labels are set before the header is constructed, so the header receives a model that already has three columns. I keep that order by setting the labels in the constructor body and creating the header after them, instead of creating it in a member initialiser. The window member is declared before the tree pointer, because the default initialiser of tree passes &window as the parent.

Lifetimes stay equivalent. The fixture is the first local in each test, as the window is today, so the menus and the orphan header are destroyed before it. That is important for the orphan, which lives on the stack and has the window as its parent: it has to remove itself from the window before the window deletes its children. When the fixture goes out of scope, its window member is destroyed and takes the tree and header with it, so no top-level widget remains from this setup.

Two inputs show that the results do not move. With the labels "Name", "Scene" and "Room", the first menu has three actions under the present lines, and action 1 reads "Scene"; the shared setup passes the same labels in the same order, so it gives the same three actions. In the second test, hiding columns 1 and 2 leaves column 0 as the last visible one, so action 0 is disabled and action 1 is enabled. The same calls run on the same kind of tree afterwards, so those two checks see the same state. The orphan header still gets a null view, and its menu is still expected to be empty.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. I keep a local variable named tree in both tests, so that the checks on hidden columns read exactly as they do now. What remains in each test body is the part that differs: which columns are hidden, what the menu offers, and what triggering an action does.

@@ -207,25 +207,36 @@
 }
 
 namespace {
-// Three columns, with "Scene" at index 1. The parent owns the tree.
-QTreeWidget* makeTree(QWidget* parent)
-{
-    auto* tree = new QTreeWidget(parent);
-    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Scene"), QStringLiteral("Room")});
-    return tree;
+// A window with a tree of three columns, "Scene" at index 1, under the header that is tested.
+struct TreeWindow
+{
+    TreeWindow()
+    {
+        tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Scene"), QStringLiteral("Room")});
+        header = new kvHeaderView<QTreeWidget>(tree, &window);
+        // The window owns the tree and the tree takes over the header, so neither is deleted by
+        // hand.
+        tree->setHeader(header);
+    }
+
+    QWidget window;
+    QTreeWidget* tree = new QTreeWidget(&window);
+    kvHeaderView<QTreeWidget>* header = nullptr;
+};
+
+// Created without a parent, so the menu belongs to the caller.
+std::unique_ptr<QMenu> columnMenu(kvHeaderViewBase& header)
+{
+    return std::unique_ptr<QMenu>(header.createColumnMenu(nullptr));
 }
 } // namespace
 
 void tst_HostWidgets::headerMenuHidesColumnsThroughHooks()
 {
-    QWidget window;
-    QTreeWidget* tree = makeTree(&window);
-    auto* header = new kvHeaderView<QTreeWidget>(tree, &window);
-    // The tree takes over the header, so neither is deleted by hand.
-    tree->setHeader(header);
-
-    // Created without a parent, so the menu belongs to the caller.
-    std::unique_ptr<QMenu> menu(header->createColumnMenu(nullptr));
+    TreeWindow fixture;
+    QTreeWidget* tree = fixture.tree;
+
+    std::unique_ptr<QMenu> menu = columnMenu(*fixture.header);
     const QList<QAction*> actions = menu->actions();
     QCOMPARE(actions.size(), 3);
     QCOMPARE(actions.at(1)->text(), QStringLiteral("Scene"));
@@ -239,7 +250,7 @@
     QVERIFY(!tree->isColumnHidden(0));
 
     // The next menu shows the hidden column unchecked, and checking brings it back.
-    std::unique_ptr<QMenu> next(header->createColumnMenu(nullptr));
+    std::unique_ptr<QMenu> next = columnMenu(*fixture.header);
     QVERIFY(!next->actions().at(1)->isChecked());
     next->actions().at(1)->trigger();
     QVERIFY(!tree->isColumnHidden(1));
@@ -247,22 +258,20 @@
 
 void tst_HostWidgets::headerMenuKeepsOneColumnVisible()
 {
-    QWidget window;
-    QTreeWidget* tree = makeTree(&window);
-    auto* header = new kvHeaderView<QTreeWidget>(tree, &window);
-    tree->setHeader(header);
+    TreeWindow fixture;
+    QTreeWidget* tree = fixture.tree;
     // With columns 1 and 2 hidden, only column 0 is left. Its action is disabled so that the last
     // column cannot be hidden too, while the hidden ones stay enabled and can be brought back.
     tree->setColumnHidden(1, true);
     tree->setColumnHidden(2, true);
 
-    std::unique_ptr<QMenu> menu(header->createColumnMenu(nullptr));
+    std::unique_ptr<QMenu> menu = columnMenu(*fixture.header);
     QVERIFY(!menu->actions().at(0)->isEnabled());
     QVERIFY(menu->actions().at(1)->isEnabled());
 
     // Without a model there is nothing to list, and nothing breaks.
-    kvHeaderView<QTreeWidget> orphan(nullptr, &window);
-    std::unique_ptr<QMenu> empty(orphan.createColumnMenu(nullptr));
+    kvHeaderView<QTreeWidget> orphan(nullptr, &fixture.window);
+    std::unique_ptr<QMenu> empty = columnMenu(orphan);
     QVERIFY(empty->actions().isEmpty());
 }
 
